transposeRows counts and scatters its entries on several threads, but one thread turns the counts into write positions while the rest wait. That step visits one counter per chunk and column, so it grows with the number of chunks, and adding threads makes it longer. The counters are also allocated and zeroed before the threads start. On large systems this limits what extra threads can gain. Share both the zeroing and the position step among the threads. The resulting arrays must stay identical to those of a serial scatter, for any thread count, and callers should need no changes.

The transpose counts each chunk's entries per column, converts those counts into write positions, and then scatters. Counting and scattering are shared, because each thread takes chunks t, t + team and so on. The conversion sits in an `omp single` block whose outer loop runs over all n columns and whose inner loop runs over all chunks. One thread therefore reads and rewrites chunks * n counters while the others wait at the barrier that ends the block.

The cost of that block moves the wrong way. There is probably one chunk per thread, so doubling the threads halves the counting and scattering but doubles the serial conversion. For n = 16384 and 4 chunks, one thread handles 65536 counters, and with 16 chunks it handles 262144. When rows hold only a few entries, the conversion can outweigh the work that was split up. Setting up `place` has the same shape: it is a vector of vectors, and every slot is zeroed before the parallel region opens.

The conversion looks serial because `at` is a running sum over columns and chunks, but it only needs a known starting value at a few columns. I can cut the columns into as many blocks as there are chunks and sum the counts in each block in parallel. A running sum over those totals gives every block its first position, and the existing loop can then run on each block separately. The only serial part left in the conversion is that running sum, which has one step per block instead of one per counter. Equal column counts are a fair split here, because every column costs the same number of counter visits.

This reads most counters twice, so I want to be honest about the gain. Each block covers about n / chunks columns across all chunks, which is about n counters per pass. A full team therefore does at most about 2n visits per thread, however many chunks there are, against chunks * n on one thread now. With 4 chunks and n = 16384 that is 32768 visits per thread instead of 65536. With 2 chunks the pass takes about as long as before, and the benefit starts above that. The last block's total is never needed, since no block starts behind it, so I leave it out of the summing loop. With a single chunk that loop then does nothing, and small inputs do not pay for an additional pass.

One alternative is to accumulate column totals into `outStart` and take the prefix sum there, but the per-chunk positions would still need a second walk over all counters, so it saves little. Another is atomic increments on one shared counter array. That would save memory, but the order of entries within a row of the result would then depend on thread timing. The header promises the same arrays as a plain scatter over the rows in order, so that is ruled out. Keeping separate counters per chunk, with lower chunks placed first, is what preserves the order.

For storage I replace the nested vectors with one array of chunks * n ints, where chunk t's counters begin at t * n. It is allocated without initial values, and the thread that counts chunk t zeroes that chunk's n slots just before counting. Calling `assign` on inner vectors inside the region would also share the zeroing, but an allocation failure there could not propagate out of the parallel region as an exception. A single allocation ahead of the region still throws to the caller. A `std::unique_ptr<int[]>` fits because, unlike a vector, it lets me leave the ints unset.

The positions themselves do not change. Take n = 16384 with 4 chunks, so the second block starts at column 4096, and suppose the columns below it hold 5000 entries. Let column 4096 have counts 2, 1, 0 and 0 in the four chunks. Today `at` reaches 5000 when the single loop gets to that column, the chunks receive positions 5000, 5002, 5003 and 5003, and the next column starts at 5003. In the new form the first block's total is 5000, so `blockAt[1]` is 5000, and the same inner loop yields the same four positions and the same next start.

Synchronisation needs care, since each phase reads what other threads wrote. The existing barrier after counting protects the block totals. A second barrier is needed before the running sum, and the implicit barrier of `single` then protects the starting positions. The conversion loop is a plain loop split by thread number, so it has no implicit barrier, and I need an explicit one before the scatter. All these loops step by the actual team size, so a team smaller than requested still covers every block.

At the boundaries, the block start is computed as n * b / blocks in 64 bits, so the product cannot overflow an int, and b equal to the number of blocks gives exactly n. The final entry of `outStart` has to be written once, by whichever thread handles the last block. For n = 0 the block is empty and that entry becomes 0, as it does now.

A test should compare the three output arrays with a plain serial scatter for n at or above `kParallelRows`, at several thread counts including one and an odd number. It should include empty columns around a block boundary and one column that holds many entries, because those are where a wrong block start would show. Values are moved and never summed, so exact comparison is right. The comment at the top speaks of a single thread for the conversion and has to change with the code.

@@ -2,18 +2,30 @@
  * Transposes compressed rows on several threads with the same result a serial scatter gives, and
  * packs rows written at a fixed stride into compressed form. transposeRows cuts the rows into
  * chunks of about equal entry counts, counts each chunk's entries per column, turns those counts
- * into write positions in one pass on a single thread, then scatters each chunk to its positions.
+ * into write positions, the columns being cut into blocks that the threads share as well, then
+ * scatters each chunk to its positions.
  * Column indices must lie below n, since every per-column array has n slots.
  */
 #include "flows/compressed_rows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <omp.h>
 
 namespace qx::flows {
+namespace {
+
+// The first column of block b when n columns are cut into `blocks` runs of about equal length;
+// b == blocks gives n, the end of the last run.
+int firstColumn(int n, int blocks, int b) {
+    return static_cast<int>(int64_t(n) * b / blocks);
+}
+
+}  // namespace
+
 void transposeRows(int n, const std::vector<int>& start, const std::vector<int>& cols,
                    const std::vector<float>& values, std::vector<int>& outStart,
                    std::vector<int>& outCols, std::vector<float>& outValues) {
@@ -29,8 +41,12 @@
     for (int t = 1; t < chunks; ++t)
         firstRow[size_t(t)] = static_cast<int>(
             std::lower_bound(start.begin(), start.begin() + n, total * t / chunks) - start.begin());
-    // place[t][c]: first how many entries of column c chunk t holds, then where they go.
-    std::vector<std::vector<int>> place(static_cast<size_t>(chunks), std::vector<int>(size_t(n), 0));
+    // place[t * n + c]: first how many entries of column c chunk t holds, then where they go. Left
+    // unset here, as the thread that counts chunk t zeroes the chunk's n slots itself.
+    const std::unique_ptr<int[]> place(new int[size_t(chunks) * size_t(n)]);
+    // The columns are cut into as many blocks as there are chunks. blockAt[b]: first how many
+    // entries block b - 1 holds, then the position of block b's first entry.
+    std::vector<int> blockAt(size_t(chunks), 0);
     outStart.assign(size_t(n) + 1, 0);
     outCols.resize(size_t(total));
     outValues.resize(size_t(total));
@@ -38,30 +54,47 @@
     {
         const int team = omp_get_num_threads();
         for (int t = omp_get_thread_num(); t < chunks; t += team) {
-            int* count = place[size_t(t)].data();
+            int* count = place.get() + size_t(t) * size_t(n);
+            std::fill_n(count, n, 0);
             for (int e = start[size_t(firstRow[size_t(t)])]; e < start[size_t(firstRow[size_t(t) + 1])]; ++e)
                 ++count[cols[size_t(e)]];
         }
 #pragma omp barrier
+        // The entries of each block but the last are summed; no block starts behind the last.
+        for (int b = omp_get_thread_num(); b < chunks - 1; b += team) {
+            const int from = firstColumn(n, chunks, b);
+            const int to = firstColumn(n, chunks, b + 1);
+            int sum = 0;
+            for (int t = 0; t < chunks; ++t) {
+                const int* count = place.get() + size_t(t) * size_t(n);
+                for (int c = from; c < to; ++c) sum += count[c];
+            }
+            blockAt[size_t(b) + 1] = sum;
+        }
+#pragma omp barrier
 #pragma omp single
-        {
+        for (int b = 1; b < chunks; ++b) blockAt[size_t(b)] += blockAt[size_t(b) - 1];
+        // The single construct ends in a barrier, so every block's first position is known here.
+        for (int b = omp_get_thread_num(); b < chunks; b += team) {
             // Positions go column by column and, within a column, chunk by chunk, so lower rows
             // come first: counts 2 and 1 for column c at 5 give chunk 0 slot 5 and chunk 1 slot 7.
-            int at = 0;
-            for (int c = 0; c < n; ++c) {
+            int at = blockAt[size_t(b)];
+            const int to = firstColumn(n, chunks, b + 1);
+            for (int c = firstColumn(n, chunks, b); c < to; ++c) {
                 outStart[size_t(c)] = at;
                 for (int t = 0; t < chunks; ++t) {
-                    int& slot = place[size_t(t)][size_t(c)];
+                    int& slot = place[size_t(t) * size_t(n) + size_t(c)];
                     const int k = slot;
                     slot = at;
                     at += k;
                 }
             }
-            outStart[size_t(n)] = at;
+            if (b == chunks - 1) outStart[size_t(n)] = at;
         }
-        // The single block ends in a barrier, so every position is set before any thread scatters.
+        // Every position must be set before any thread scatters.
+#pragma omp barrier
         for (int t = omp_get_thread_num(); t < chunks; t += team) {
-            int* next = place[size_t(t)].data();
+            int* next = place.get() + size_t(t) * size_t(n);
             for (int r = firstRow[size_t(t)]; r < firstRow[size_t(t) + 1]; ++r)
                 for (int e = start[size_t(r)]; e < start[size_t(r) + 1]; ++e) {
                     const int q = next[cols[size_t(e)]]++;
